When a client is still starting or already ending, `login` and `logout` fail at once and ask the user to try again, so scripts that start a client and then log in need a retry loop of their own. Both commands should wait for the process that holds the instance lock, ask the client again meanwhile, and carry on once it answers or is gone. The wait is 10 seconds by default. `TARNWELL_LOCK_WAIT` sets it in whole seconds, and 0 keeps the immediate refusal. The user should be told about a wait, and the refusal should name the process holding the lock.

Log-in and log-out have two ways to do their work. Each first sends a request with `WithoutClient::kGoOn`, and when that gives no status it falls through to `withoutClient()`, which takes the instance lock and, where the cache root exists, the data lock. If another process has either lock, the command prints its refusal and returns 1.

The weak point is the time in which a client holds the instance lock but does not listen on its command socket. That is the case early in its start and late in its end. The request finds nobody, `withoutClient()` finds the lock taken, and the user reads "a client starts or ends, or uses other settings: try again". The program knows that trying again is the remedy, yet it leaves the trying to the person or the script.

A second weakness is in the same condition. `SingleInstance::Other` carries a process id and an executable, but the code only tests for that alternative with `std::holds_alternative` and drops the contents. Someone who meets the refusal repeatedly has no hint which process to look at.

I want to repeat the whole question and not merely the lock. If I only waited for the lock, a client that starts would keep it for as long as it runs, and the wait would run out although the client has long been able to answer. So each round has to ask first and look at the lock second. A starting client is then noticed when it begins to listen, and an ending one when its lock is free.

That becomes a small template, `askWhileHeld()`, which takes the lock path and a callable. It returns the status as soon as the callable gives one, and returns none when no other process holds the lock or the time is up. Both commands wrap their existing request in a lambda, so the texts sent to the client stay the same. Repeating is safe, because a request gives none only when it reached no client. Once a client has taken a log-in, the command has a status and asks no further.

I considered putting the wait into `request()` itself, which would also cover the status and refresh commands. Looking at the lock means trying to take it, though, and if it is free this process holds it for an instant. A client that starts in just that instant would probably take the command for another instance. Log-in and log-out take this lock for their work anyway, whereas a script that polls the status does not, and I do not want to give it that side effect.

When the lock is free, `askWhileHeld()` gives it back on return and `withoutClient()` takes it again. Another process can slip in between. That is harmless for the credentials, since `withoutClient()` still makes the final decision under its own locks, and the worst outcome is the refusal that exists today. Passing the lock from one function to the other would close that gap, but `withoutClient()` is declared with the work as its only parameter, and I prefer to leave its contract alone.

I wait for the instance lock only. The data lock exists because settings folders that differ may share one data folder, so when it alone is held, its holder is most likely a client with other settings that may run for days. Waiting would then just delay the refusal. A `Failure` does not start a wait either: `holderOf()` gives null for it, and the work goes on, as it does now in `withoutClient()`.

For the length I take 10 seconds with a pause of 200 milliseconds between rounds, which makes roughly fifty attempts at most. No fixed number suits everybody, because a client that ends may have work that must be whole, and the deadline for quitting is far longer for that reason. So `TARNWELL_LOCK_WAIT` overrides it in whole seconds. An environment variable fits because the two commands' parameters are fixed by their declarations, and the program already takes its resource folder from the environment.

The value is parsed with `std::from_chars`, and the whole text has to be used up. "30" gives 30 seconds and "0" gives none. "abc", "5s", "-1" and an empty text fall back to 10 seconds without a message, in the way `UserDefaults::getInt()` falls back for something that is not an integer. With 0 the request and the look at the lock still happen once, but the time is already up, so the refusal follows without a pause and without a notice.

Several seconds of silence look like a hang, so the first round that has to wait prints one line on standard error. It must not go to standard output, where the client's answer is printed. `failed()` already writes in the right form but also returns 1, so I split its output into `tell()` and let both use it. A log-in that succeeds after a wait therefore leaves a line on standard error, which a script that treats any such output as failure would notice. Today that same log-in exits with 1, so nothing that succeeds now becomes noisier.

Take a holder with process id 4711 and executable /usr/bin/client that starts listening after two seconds. Under the present lines, `login` prints "tarnwell: a client starts or ends, or uses other settings: try again" and returns 1. Under the new lines it prints "tarnwell: waiting for a client that starts or ends (process 4711, /usr/bin/client)", repeats the request, and returns the client's own status shortly after the two seconds.

If the same holder neither listens nor goes away within 10 seconds, the result is still 1, and the old sentence is followed by " (process 4711, /usr/bin/client)". I keep that sentence unbroken so that anything searching for it still matches, but a comparison of the complete line would need the addition. The process id can be 0 while the holder has not written it, and then the text says "another process". An empty executable is left out together with its comma. Where both locks are held by others, the loop names the holder of the instance lock, because it looks at that one first.

Tests should hold the instance lock and release it during a log-in, expecting status 0 and stored credentials. A second case should open the command socket during the wait and expect exactly one request to arrive. With `TARNWELL_LOCK_WAIT` at 0 and the lock held, status 1, the holder's process id and no waiting line should come back. A case with only the data lock held should be refused without a waiting line. Existing tests that keep the instance lock for a whole command still get their refusal, but only after the default wait, so setting the variable to 0 there is worthwhile.

@@ -1,14 +1,22 @@
 /*
  * Carries out the command-line commands. Each first asks the running client over the local command
  * socket. When none is connected, log-in and log-out work on the stored credentials while holding
- * the instance locks, and the settings commands work on the settings file. Every failure prints
+ * the instance locks, and the settings commands work on the settings file. While another process
+ * holds the instance lock and no client answers, log-in and log-out wait and ask again, for
+ * $TARNWELL_LOCK_WAIT seconds at most; a wait is announced on standard error. Every failure prints
  * "tarnwell: …" on standard error and gives exit status 1.
  */
 #include "app/ClientCommands.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <variant>
 
 #include "app/CommandMessage.h"
@@ -27,17 +35,74 @@
 constexpr std::chrono::seconds kQuitDeadline{120};
 // The wait for every request other than quit.
 constexpr std::chrono::seconds kAnswerDeadline{30};
+// How long log-in and log-out wait for another process to give up the instance lock or to answer,
+// unless $TARNWELL_LOCK_WAIT says otherwise.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts during that wait.
+constexpr std::chrono::milliseconds kLockInterval{200};
+
+void tell(const std::string& message) {
+    std::fprintf(stderr, "tarnwell: %s\n", message.c_str());
+}
 
 int failed(const std::string& message) {
-    std::fprintf(stderr, "tarnwell: %s\n", message.c_str());
+    tell(message);
     return 1;
 }
 
+/// The lock itself, the process that has it instead, or why it could not be taken.
+using Lock = std::variant<SingleInstance, SingleInstance::Other, SingleInstance::Failure>;
+
 // A failure to create the parent folder is ignored; acquire's result is returned either way.
-std::variant<SingleInstance, SingleInstance::Other, SingleInstance::Failure> lockAt(const std::string& path) {
+Lock lockAt(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     return SingleInstance::acquire(path);
+}
+
+/// The other process that holds the lock; null when this one holds it, and after a Failure.
+const SingleInstance::Other* holderOf(const Lock& lock) {
+    return std::get_if<SingleInstance::Other>(&lock);
+}
+
+/// Names the holder in a message, as far as it is known: "process 4711, /usr/bin/client".
+std::string holderText(const SingleInstance::Other& holder) {
+    // The process id is 0 until the holder has written it.
+    std::string text = holder.pid > 0 ? "process " + std::to_string(holder.pid) : "another process";
+    if (!holder.executable.empty()) text += ", " + holder.executable;
+    return text;
+}
+
+/// The whole seconds in $TARNWELL_LOCK_WAIT, where 0 means no wait; kLockWait when it is unset,
+/// negative or not an integer.
+std::chrono::seconds lockWait() {
+    const char* const variable = std::getenv("TARNWELL_LOCK_WAIT");
+    if (!variable) return kLockWait;
+    const std::string_view text(variable);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 0) return kLockWait;
+    return std::chrono::seconds(seconds);
+}
+
+/// Calls `ask` until it gives a status, which is returned. None when no other process holds the
+/// lock at `path`, or when one still does after lockWait(). The lock is not kept: whoever works
+/// without a client takes it again.
+template <class Ask>
+std::optional<int> askWhileHeld(const std::string& path, Ask ask) {
+    const auto end = std::chrono::steady_clock::now() + lockWait();
+    bool told = false;
+    while (true) {
+        // Asked before each look at the lock: a client that has started keeps the lock, but answers.
+        if (const auto status = ask()) return status;
+        const auto lock = lockAt(path);
+        const auto* holder = holderOf(lock);
+        if (!holder || std::chrono::steady_clock::now() >= end) return std::nullopt;
+        if (!told) tell("waiting for a client that starts or ends (" + holderText(*holder) + ")");
+        told = true;
+        std::this_thread::sleep_for(kLockInterval);
+    }
 }
 
 }  // namespace
@@ -63,17 +128,21 @@
 }
 
 // Takes the instance lock and, when the cache root exists, the data lock. Either held by another
-// process refuses the work; a Failure does not. Both locks stay held until the work returns,
-// because they are locals.
+// process refuses the work at once, with a message that names the holder; a Failure does not
+// refuse it. Any wait is over by then: the callers go through askWhileHeld() first. Both locks
+// stay held until the work returns, because they are locals.
 template <class Work>
 int ClientCommands::withoutClient(Work work) {
     const auto lock = lockAt(foundation_.lockPath());
     std::error_code error;
     const bool hasData = std::filesystem::is_directory(foundation_.layout.rootCachePath(), error);
     const auto dataLock = hasData ? lockAt(foundation_.dataLockPath()) : SingleInstance::Failure{};
-    if (std::holds_alternative<SingleInstance::Other>(lock) ||
-        std::holds_alternative<SingleInstance::Other>(dataLock)) {
-        return failed("a client starts or ends, or uses other settings: try again");
+    // The instance lock comes first: where both are held, its holder is the one named.
+    for (const Lock* held : {&lock, &dataLock}) {
+        if (const auto* holder = holderOf(*held)) {
+            return failed("a client starts or ends, or uses other settings: try again (" +
+                          holderText(*holder) + ")");
+        }
     }
     StoredCredentials credentials(foundation_);
     return work(credentials);
@@ -86,9 +155,12 @@
         return failed("the user name is malformed");
     std::string answer;
     const std::string command = discards ? "login-discard:" : "login:";
-    // With a client connected, its answer text, which names any dropped changes, is printed and
-    // its status returned; without one, the credentials are handled here.
-    if (const auto status = request(command + user + "\n" + password, WithoutClient::kGoOn, &answer)) {
+    const auto ask = [&] {
+        return request(command + user + "\n" + password, WithoutClient::kGoOn, &answer);
+    };
+    // With a client connected, at once or during the wait, its answer text, which names any dropped
+    // changes, is printed and its status returned; without one, the credentials are handled here.
+    if (const auto status = askWhileHeld(foundation_.lockPath(), ask)) {
         std::fputs(answer.c_str(), stdout);
         return *status;
     }
@@ -104,7 +176,11 @@
 
 int ClientCommands::logout(bool discards) {
     std::string answer;
-    if (const auto status = request(discards ? "logout:discard" : "logout:", WithoutClient::kGoOn, &answer)) {
+    const auto ask = [&] {
+        return request(discards ? "logout:discard" : "logout:", WithoutClient::kGoOn, &answer);
+    };
+    // As in login(): a client that starts or ends is waited for.
+    if (const auto status = askWhileHeld(foundation_.lockPath(), ask)) {
         std::fputs(answer.c_str(), stdout);
         return *status;
     }
